Filtering and checking field text costs more than it should. Every character is compared one by one with the single-width forms and then the digit and sign forms until one matches, and then with the members of the validator's allowed or excluded set. An ordinary character that folds to nothing pays for both tables in full, and controls clean their whole text this way. Make the work per character nearly independent of the size of the tables and sets for longer texts, without making one-character conversions slower. Folding, filtering and validation results must stay exactly as they are.

The cost sits in two places. `Fold` walks a table from the start until an entry matches, and `FoldToSingleWidth` calls it on `kSingleWidth` and, if that finds nothing, on `kDigitsAndSigns`. The static assertions pin those tables at 95 and 268 entries, so a character that has no entry in either is compared 363 times before it is appended unchanged. That is the worst case of the scan, and it is probably also the most common one, because most text in a field is already plain ASCII.

The second place is the set test. `AllCharsAllowed`, `NoCharExcluded` and both `ConvertText` rewrites call `Find` on the set string for each character. The comment in `AllCharsAllowed` states the consequence itself: the cost is the text length times the set length. None of this is wrong, but text controls run their whole held text through the validator's conversion, so the product is paid on complete texts and not only on single keys.

For folding, I merge both tables into one array sorted by the source character and search it by halving. With 363 entries, `std::lower_bound` needs at most nine comparisons, plus one equality test at the end. The array is filled once, in a function-local static, which matches the fact that the tables never change while the program runs. Sorting the definition file by hand would avoid the sort at run time, but the merge order would then depend on someone maintaining that file correctly, and it is not part of this change.

The merge has to preserve precedence. Today the first matching entry of a table wins, and the digit and sign table is consulted only when the single-width table has no entry for the character. I copy the single-width entries first and use `std::stable_sort`, so entries for the same character keep that relative order. `std::lower_bound` then lands on the first of them. An ordinary `std::sort` could swap such entries, and whether the tables contain any duplicates should not have to matter.

Folding also has to remain a single step. At present a character rewritten through the first table is not looked up in the second, because `Fold` has returned true. The index does one lookup and returns the `to` character of that entry, so a result that happens to be the source of another entry is still not folded again.

Both the sort and the search compare the characters as `wxUniChar::value_type`. The present equality test casts `entry.from` to that type as well, and for an ordering the cast matters more: `wchar_t` is signed on some platforms, and a sort and a search that disagreed about signedness would miss entries. A small `CodeOf` function keeps the conversion in one place.

For the sets, I use a bitmap of 128 bits that is filled from the set string before the loop starts. An ASCII character then costs one bit test. Members outside ASCII are possible, since `allowed_` and `excluded_` are ordinary strings, so the set object remembers whether it met one. Only in that case does a non-ASCII character fall back to `Find`; otherwise it is known at once not to be a member.

Storing the bitmap permanently in the validator would save filling it on each call. However, it would need a new data member in the class declaration, and it would have to be kept in step with the two protected strings, which derived classes can assign. Building it for one pass over a text avoids both problems, and the set string remains the only source of truth.

Filling the bitmap does cost one walk over the set, about as much as one unsuccessful `Find`. That would be a poor trade for very short texts, and the record text rules convert text one character at a time. The set object is therefore told how many lookups to expect, and for up to four it leaves the bitmap empty and uses `Find` as today. Those one-character conversions still gain from the faster folding.

In `PositiveSingleWidthConverter::ConvertText` the present code folds the whole text into a second string and then filters that string into `kept`. With a lookup that returns the folded character, both steps fit in one loop, and the intermediate string is no longer needed. The order within the loop remains fold first, then test, so a full-width digit still survives a digits-only set. `kept` is still the one named result, reserved once, and it is returned from every path of the function; I keep that shape because the comment there asks for the result to be built in place. The comment's remark about the folded copy has to change with it.

A style without `kFilterAllowed` still gives the folded text in full. In that case I pass zero as the expected number of lookups, so no bitmap is built, and the loop appends every folded character without asking the set. The unknown-style path returns the text unchanged before any of this begins.

As an example, I take a text of 200 letters `x`, an allowed set of the ten digits plus `-`, `;`, `,` and a blank, and assume that `x` has no fold entry. Under the present code, folding takes 200 times 363, or 72,600, comparisons, and filtering takes 200 times 14, or 2,800. Under the new code, folding takes at most 2,000 comparisons, the bitmap takes 14 steps to fill, and each letter then costs one bit test. The result is the empty string both times.

A short example shows that the results agree. The text made of U+FF11, `-`, `2` and `x` has four characters and gives `1-2` with the page range validator today. Under the new code U+FF11 is found in the index and becomes `1`, the four lookups go directly to the set string because four is not more than the limit, and `x` is dropped. The result is `1-2` again. An empty text still passes both set tests, since neither loop body runs.

Tests should mainly pin down equality of results around the new boundaries. A text of four characters and one of five should be filtered alike, since they take different paths through the set. A set with a non-ASCII member should accept that member in a long text, and an ASCII-only set should refuse a non-ASCII character there. For folding, every entry of both tables should give the character that the first matching entry names, with the single-width table taking precedence.

@@ -6,6 +6,9 @@
  * and then keeps only allowed characters, while NegativeConverter drops excluded ones.
  * GetStandardValidator hands out one shared instance per field kind, built on first use.
  * FilterTextWithValidator and ToWxString run a validator's ConvertText over plain or UTF-8 text.
+ * The two fold tables are merged on first use into one sorted index for a binary search, and a set
+ * is spread into a bitmap before a longer text is tested against it, so the work per character
+ * hardly depends on the size of the tables and sets.
  */
 #include "text-validation.h"
 
@@ -13,6 +16,12 @@
 #include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "secret-text.h"
 #include "shown-text.h"
@@ -42,22 +51,59 @@
 };
 #undef FOLD
 
+constexpr size_t kSingleWidthCount = sizeof kSingleWidth / sizeof kSingleWidth[0];
+constexpr size_t kDigitsAndSignsCount = sizeof kDigitsAndSigns / sizeof kDigitsAndSigns[0];
+
 // Pins both table sizes, so a changed definition file fails to compile instead of quietly changing
 // what folds.
-static_assert(sizeof kSingleWidth / sizeof kSingleWidth[0] == 95, "95 single-width forms");
-static_assert(sizeof kDigitsAndSigns / sizeof kDigitsAndSigns[0] == 268, "268 digit and sign forms");
-
-// Scans the table linearly and the first matching entry wins; on a match it rewrites c in place
-// and returns true, otherwise c is left as it was.
-template <size_t N>
-bool Fold(const FoldEntry (&table)[N], wxUniChar& c)
-{
-    for (const FoldEntry& entry : table)
-        if (static_cast<wxUniChar::value_type>(entry.from) == c.GetValue()) {
-            c = wxUniChar(static_cast<wxUniChar::value_type>(entry.to));
-            return true;
-        }
-    return false;
+static_assert(kSingleWidthCount == 95, "95 single-width forms");
+static_assert(kDigitsAndSignsCount == 268, "268 digit and sign forms");
+
+// The character an entry folds, as an unsigned code: wchar_t is signed on some platforms, and the
+// index has to sort and search in the same order on all of them.
+wxUniChar::value_type CodeOf(const FoldEntry& entry)
+{
+    return static_cast<wxUniChar::value_type>(entry.from);
+}
+
+// The entries of both tables in one array, sorted by the character they fold.
+class FoldIndex {
+public:
+    FoldIndex()
+    {
+        // The single-width entries go in first and the sort is stable. So of several entries for
+        // one character the earliest stays in front, and a single-width entry stays before a
+        // digit or sign entry.
+        const auto next = std::copy(std::begin(kSingleWidth), std::end(kSingleWidth), entries_.begin());
+        std::copy(std::begin(kDigitsAndSigns), std::end(kDigitsAndSigns), next);
+        std::stable_sort(entries_.begin(), entries_.end(), [](const FoldEntry& left, const FoldEntry& right) {
+            return CodeOf(left) < CodeOf(right);
+        });
+    }
+
+    // The character that c folds to, or c itself when it has no entry. The result is not looked up
+    // again.
+    wxUniChar Fold(wxUniChar c) const
+    {
+        const wxUniChar::value_type code = c.GetValue();
+        // The search stops at the first entry for the code, which is the one that wins.
+        const auto entry = std::lower_bound(
+            entries_.begin(), entries_.end(), code,
+            [](const FoldEntry& left, wxUniChar::value_type right) { return CodeOf(left) < right; });
+        if (entry == entries_.end() || CodeOf(*entry) != code)
+            return c;
+        return wxUniChar(static_cast<wxUniChar::value_type>(entry->to));
+    }
+
+private:
+    std::array<FoldEntry, kSingleWidthCount + kDigitsAndSignsCount> entries_;
+};
+
+// The one index, sorted on the first call.
+const FoldIndex& Folds()
+{
+    static const FoldIndex folds;
+    return folds;
 }
 
 bool Has(unsigned style, unsigned flag) { return (style & flag) != 0; }
@@ -72,6 +118,48 @@
            !Has(style, ExtendedTextValidator::kFilterExcluded);
 }
 
+// The codes that the bitmap of a character set covers: ASCII.
+constexpr size_t kMappedCodes = 128;
+// Up to this many lookups search the set directly, because filling the bitmap takes a walk over the
+// whole set first.
+constexpr size_t kDirectLookups = 4;
+
+// A validator's character set, prepared for one pass over a text. It refers to the members and does
+// not copy them, so it must not outlive them.
+class CharacterSet {
+public:
+    // lookups is the number of characters that are about to be tested.
+    CharacterSet(const wxString& members, size_t lookups)
+        : members_(members), mapped_(lookups > kDirectLookups), beyondMap_(false)
+    {
+        if (!mapped_)
+            return;
+        for (wxUniChar c : members_) {
+            if (c.GetValue() < kMappedCodes)
+                map_.set(c.GetValue());
+            else
+                beyondMap_ = true;
+        }
+    }
+
+    bool Contains(wxUniChar c) const
+    {
+        const wxUniChar::value_type code = c.GetValue();
+        if (mapped_ && code < kMappedCodes)
+            return map_.test(code);
+        // A character outside the bitmap needs a search only if the set has such members at all.
+        if (mapped_ && !beyondMap_)
+            return false;
+        return members_.Find(c) != wxNOT_FOUND;
+    }
+
+private:
+    const wxString& members_;
+    const bool mapped_;
+    bool beyondMap_;
+    std::bitset<kMappedCodes> map_;
+};
+
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char kDigits[] = "0123456789";
 // The printable ASCII punctuation without the double quote and the backslash.
@@ -99,18 +187,19 @@
 
 bool ExtendedTextValidator::AllCharsAllowed(const wxString& text) const
 {
-    // Every character is looked up in the whole set, so the cost is the text length times the set
-    // length.
+    // For a longer text the set is walked once to prepare it, not once for every character.
+    const CharacterSet allowed(allowed_, text.length());
     for (wxUniChar c : text)
-        if (allowed_.Find(c) == wxNOT_FOUND)
+        if (!allowed.Contains(c))
             return false;
     return true;
 }
 
 bool ExtendedTextValidator::NoCharExcluded(const wxString& text) const
 {
+    const CharacterSet excluded(excluded_, text.length());
     for (wxUniChar c : text)
-        if (excluded_.Find(c) != wxNOT_FOUND)
+        if (excluded.Contains(c))
             return false;
     return true;
 }
@@ -178,23 +267,24 @@
 wxString PositiveSingleWidthConverter::ConvertText(const wxString& text) const
 {
     // The text may be a password: the result is built in place in storage
-    // reserved once, and the folded copy is wiped.
+    // reserved once, and no folded copy of the whole text is made.
     wxString kept;
     if (UnknownStyle(style_)) {
         kept = text;
         return kept;
     }
-    // Folding comes before filtering, so a full-width digit survives a digits-only set as its
-    // ASCII digit instead of being dropped.
-    SecretText folded{FoldToSingleWidth(text)};
-    if (!Has(style_, kFilterAllowed)) {
-        kept = folded.text;
-        return kept;
-    }
-    kept.reserve(folded.text.length());
-    for (wxUniChar c : folded.text)
-        if (allowed_.Find(c) != wxNOT_FOUND)
-            kept += c;
+    const FoldIndex& folds = Folds();
+    // Without the allowed flag the set is never asked, and the whole folded text is kept.
+    const bool filters = Has(style_, kFilterAllowed);
+    const CharacterSet allowed(allowed_, filters ? text.length() : 0);
+    kept.reserve(text.length());
+    for (wxUniChar c : text) {
+        // Folding comes before filtering, so a full-width digit survives a digits-only set as its
+        // ASCII digit instead of being dropped.
+        const wxUniChar folded = folds.Fold(c);
+        if (!filters || allowed.Contains(folded))
+            kept += folded;
+    }
     return kept;
 }
 
@@ -217,8 +307,9 @@
         return kept;
     }
     kept.reserve(text.length());
+    const CharacterSet excluded(excluded_, text.length());
     for (wxUniChar c : text)
-        if (excluded_.Find(c) == wxNOT_FOUND)
+        if (!excluded.Contains(c))
             kept += c;
     return kept;
 }
@@ -285,12 +376,10 @@
     // Each character folds to one character, so reserving the input length is enough for the whole
     // result.
     folded.reserve(text.length());
-    for (wxUniChar c : text) {
-        // The digits-and-signs table is consulted only when the single-width table had no entry
-        // for the character.
-        if (!Fold(kSingleWidth, c))
-            Fold(kDigitsAndSigns, c);
-        folded += c;
-    }
+    // One lookup covers both tables; for a character with an entry in each, the index gives the
+    // single-width one.
+    const FoldIndex& folds = Folds();
+    for (wxUniChar c : text)
+        folded += folds.Fold(c);
     return folded;
 }
